When a control takes its state from an action, its text, enabled state and visibility arrive as unrelated changes. A caption change and an enabled change each repaint the peer, and a parent that places the control can lay out for the text and again for the visibility. The user may see half-applied states. We want the control to take the action's state as one step. Its text and enabled changes should give one repaint, sent after any resize from the new text and before the control is shown, and the parent should lay out once at the end.

ActionChange copies a TCustomAction into the control by calling SetText, SetHint, SetEnabled and SetVisible in turn. Each setter is written for a single property, so whatever it tells the peer or the parent about its own change goes out straight away. Nothing in ActionChange marks the four calls as belonging together, and that is the cause of the repeated work.

Take a control with the text "Open", enabled and visible, inside a parent that places it. It receives an action with the caption "Save" that is disabled and hidden. Under the present lines TextChanged sends Invalidate and calls AdjustSize, which probably reports the child to the parent. SetEnabled then sends a second Invalidate. Finally SetVisible sends VisibleChanged and calls ChildChanged on the parent. That makes two repaints, and probably two layouts, the first of which makes room for a caption that is about to disappear.

The case matters mostly when an action is assigned, because that is when several properties can differ at once. A later change to one property of the action reaches ActionChange with the other values already equal, and UpdateField filters out equal enabled and visible values. The work to save is therefore in the combined change, and a single change must keep its single notification.

For the layout, the toolkit already has the right tool. DisableAlign and EnableAlign on TWinControl hold back the layout of the children, and the last EnableAlign lays them out once if a request came in. I open that bracket before the first setter and close it through a TScopeExit, so the parent is released even when a setter throws. Requests that go through Realign are then merged. A parent class that does its own work directly in ChildChanged would still do it at once, which has to be checked in the container classes.

The repaint has no such bracket. One alternative is to compare the action with the control first and send one Invalidate by hand, but the setters would still send theirs, because the notification sits inside SetEnabled and TextChanged. Another is to write the fields directly in ActionChange, but that bypasses TextChanged, which subclasses can override. I prefer to keep calling the setters and let their repaint requests be collected.

A counter in TControl would be the obvious place for that, but it would change the class layout for something that only this unit needs. A small file-local class, TRepaintHold, does the job instead. Each open hold lives on the stack of ActionChange, refers to one control and to a local bool, and points to the hold outside it. Keep searches the open holds for the control, notes the request and returns true. When it finds none it returns false and the caller notifies the peer as it does today.

The hold has to be tied to one control rather than act as a global switch. A change to one control can lead to a change in another, for example through an overridden TextChanged. That second control is not taking on an action's state, so its repaint must go out at once. Because Keep compares addresses, only the control named by the hold is affected.

SetEnabled, SetColor, TextChanged and FontChanged are the setters here that send Invalidate, and I route all four through Keep. Colour and font are not part of the action's state, but an overridden TextChanged may set them while the caption is being applied, and that should join the same repaint. A subclass that calls Invalidate on its peer itself is not collected. It gets its own repaint, as it does now.

The order relative to visibility needs care. If the held repaint went out after SetVisible, a hidden control could be shown by a peer that still has the old text. So the hold covers only SetText, SetHint and SetEnabled, and the repaint is sent before SetVisible runs. This also means that the control is not used after SetVisible returns. That matters because the present function does not touch it after that call either, so a handler that destroys the control at that point stays harmless. The layout bracket keeps only a TGuard on the parent, which becomes nil if the parent is destroyed.

Nesting is the other delicate case. An overridden TextChanged could change the action's caption, and the action would then call ActionChange again on the same control. The inner hold closes first, and its repaint is passed through Keep, so it ends up with the outer hold. The inner SetVisible may now show the control while that repaint is still waiting. For this reason SetVisible asks Take whether a repaint is held for the control and, when it is being shown, sends it before VisibleChanged. The bool is cleared at that point, so the outer hold does not repeat the repaint unless something else changes.

With the new lines, the "Open" to "Save" example gives one Invalidate once the text and the enabled state are set, then VisibleChanged, and then one layout of the parent when EnableAlign runs. For an action that differs only in its caption there is still one Invalidate. An empty caption still leaves the text alone, and an action that matches the control in everything that repaints causes no repaint, because the local bool stays false.

There is one visible difference in order. Today TextChanged sends Invalidate before AdjustSize, so the peer probably hears of the repaint before the new bounds of an auto-sized control. While an action is being applied, the resize now comes first and the repaint follows. That suits a peer that follows the toolkit's positions and sizes, as it repaints with the final text at the size that text requires. A direct call to SetText outside an action keeps its present order. Code that runs inside an overridden TextChanged may also still see the old layout of the parent until the action's state is complete.

Errors should not leave anything held. If SetText throws, the hold is removed from the list first, then the pending repaint is sent, and then the parent is released. TScopeExit drops an error raised by its own action while another one is already on its way, so the caller hears of the first error. When no other error is in flight, an error from the layout still reaches the caller, as it does today when a setter causes the layout.

A test should use a recording peer and an action that differs in caption, enabled state and visibility, and should expect one Invalidate followed by VisibleChanged. A second case shows a hidden control through an action and checks that Invalidate comes before VisibleChanged. A third counts how often the parent aligns its children when the action changes both text and visibility, and expects one. It is also worth pinning that two direct calls, SetText and then SetEnabled, still give two repaints, and that a second control changed from inside TextChanged is repainted at once.

@@ -6,6 +6,55 @@
 #include "KolExceptions.h"
 #include "TbxFields.h"
 #include "TbxPeers.h"
+
+namespace {
+// Tells a peer to draw its control anew.
+void InvalidatePeer(TControlPeer& peer) { peer.Invalidate(); }
+
+// Holds back the repaints of one control while it takes on several properties, so that its peer
+// draws them together. The holder hands in a flag and sends the repaint itself once the hold has
+// ended and the flag is set. Only repaints wait: changes of the bounds, the visibility and the
+// parent reach the peer at once.
+//
+// Holds live on the stack and form a list from the innermost outwards. A change of one control may
+// lead to a change of another, so a hold speaks for its own control alone.
+class TRepaintHold {
+ public:
+  TRepaintHold(const TControl& control, bool& wanted) : FControl(&control), FWanted(wanted), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+  ~TRepaintHold() { FInnermost = FOuter; }
+
+  // Notes a repaint of the control with the innermost hold on it. False when there is none: the
+  // caller then tells the peer itself.
+  static bool Keep(const TControl& control) {
+    for (TRepaintHold* hold = FInnermost; hold; hold = hold->FOuter) {
+      if (hold->FControl != &control) continue;
+      hold->FWanted = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes a waiting repaint out of every hold on the control, for a caller that cannot let it
+  // wait any longer. False when none was waiting.
+  static bool Take(const TControl& control) {
+    bool wanted = false;
+    for (TRepaintHold* hold = FInnermost; hold; hold = hold->FOuter)
+      if (hold->FControl == &control && std::exchange(hold->FWanted, false)) wanted = true;
+    return wanted;
+  }
+
+ private:
+  static inline TRepaintHold* FInnermost = nullptr;
+
+  const TControl* FControl;
+  bool& FWanted;
+  TRepaintHold* FOuter;
+};
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // Any change to the font repaints the control and may resize it. The handler belongs to a
@@ -62,6 +111,8 @@
 
 void TControl::SetVisible(bool visible) {
   if (!UpdateField(FVisible, visible)) return;
+  // A control never appears with a repaint still held back: its peer would show the old text.
+  if (visible && TRepaintHold::Take(*this)) NotifyPeer(InvalidatePeer);
   NotifyPeer([](TControlPeer& peer) { peer.VisibleChanged(); });
   // Only a parent that places this child lays out again; a hidden or shown free child leaves its
   // siblings alone.
@@ -69,11 +120,13 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (UpdateField(FEnabled, enabled)) NotifyPeer([](TControlPeer& peer) { peer.Invalidate(); });
+  if (!UpdateField(FEnabled, enabled)) return;
+  if (!TRepaintHold::Keep(*this)) NotifyPeer(InvalidatePeer);
 }
 
 void TControl::SetColor(TColor color) {
-  if (UpdateField(FColor, color)) NotifyPeer([](TControlPeer& peer) { peer.Invalidate(); });
+  if (!UpdateField(FColor, color)) return;
+  if (!TRepaintHold::Keep(*this)) NotifyPeer(InvalidatePeer);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -165,12 +218,12 @@
 }
 
 void TControl::TextChanged() {
-  NotifyPeer([](TControlPeer& peer) { peer.Invalidate(); });
+  if (!TRepaintHold::Keep(*this)) NotifyPeer(InvalidatePeer);
   AdjustSize();
 }
 
 void TControl::FontChanged() {
-  NotifyPeer([](TControlPeer& peer) { peer.Invalidate(); });
+  if (!TRepaintHold::Keep(*this)) NotifyPeer(InvalidatePeer);
   AdjustSize();
 }
 
@@ -200,10 +253,29 @@
 void TControl::ActionChange(TBasicAction* action) {
   auto* custom = dynamic_cast<TCustomAction*>(action);
   if (!custom) return;
-  // An empty caption leaves the control's text as it was.
-  if (!custom->GetCaption().empty()) SetText(custom->GetCaption());
-  SetHint(custom->GetHint());
-  SetEnabled(custom->GetEnabled());
+  // The control takes the action's state as one change: its parent lays out once, when the text
+  // and the visibility are both in place. The parent that was held is the one let go, even when the
+  // control has moved to another meanwhile; the guard covers a parent destroyed on the way.
+  TGuard<TWinControl> parent(FParent);
+  if (parent) parent->DisableAlign();
+  TScopeExit layOut([&parent] {
+    if (parent) parent->EnableAlign();
+  });
+  {
+    // One repaint for the text and the enabled state. The hold ends before the repaint is sent; when
+    // this call is nested in another for the same control, the repaint passes to the outer hold.
+    bool repaintWanted = false;
+    TScopeExit repaint([&] {
+      if (repaintWanted && !TRepaintHold::Keep(*this)) NotifyPeer(InvalidatePeer);
+    });
+    TRepaintHold hold(*this, repaintWanted);
+    // An empty caption leaves the control's text as it was.
+    if (!custom->GetCaption().empty()) SetText(custom->GetCaption());
+    SetHint(custom->GetHint());
+    SetEnabled(custom->GetEnabled());
+  }
+  // Last, and after the repaint, so that a control that the action shows appears in its new state.
+  // Nothing here touches the control afterwards.
   SetVisible(custom->GetVisible());
 }
 
